The test for connectors that cannot be stored tries its new connector with a target that does not exist, so the refusal proves nothing about the missing store. It should use a stored target, and show that the same connectors are accepted once the store is back.

The test stores only target 1 before `load_targets`, then resets `doc->db` and tries to save `fresh`, a copy of `on` with `target_id` 2. `save_route` has to answer false there, and the check on `route(mt_a, 2)` expects no such connector. However, target 2 is not in the target list at that point. `save_route` probably also refuses a connector whose target is unknown, so both checks would pass even if a missing database were handled wrongly for new connectors.

The cure is to store target 2 next to target 1, before `load_targets`. It cannot be stored beside `fresh`, because the database is already gone by then. Pointing `fresh` at target 1 is no alternative either: that would replace the existing connector and no longer exercise a new one. With target 2 present, `fresh` differs from an acceptable connector only in that there is no store, and the interface of `save_route` promises false and no new list entry for that case.

I also want the test to prove the cause and not just assume it. Once `kept_db` is back, saving `on_again`, `changed` and `fresh` should succeed. Today `fresh` would probably still be refused at that point, since target 2 is missing; with the target stored it is accepted, and `route(mt_a, 2)` answers a connector. If someone later breaks the setup in a similar way, these checks fail instead of passing silently.

The existing look at the store checks only that there is one row and that it is enabled. A row with multiplier 5, written by mistake, would pass it. I pin that row to target 1 and multiplier 2 before anything is saved again. After the three saves I read the rows afresh and expect two: multiplier 5 for target 1 and multiplier 2 for target 2. `rows` is cleared first, so the earlier row cannot be counted again.

@@ -197,6 +197,7 @@
 // What copies in memory must be what the next start reads back: an unstored change is undone, except a switch-off.
 TEST_F(globals_fixture, AConnectorThatCannotBeStoredKeepsItsFormerRecordButAnUnstoredSwitchOffStaysOff) {
     stored_target(1, 0, "U1");
+    stored_target(2, 0, "U2");
     g->load_targets();
     zorbex_route on;
     on.source_uid = mt_a;
@@ -209,7 +210,7 @@
     doc->db.reset();
 
     zorbex_route fresh = on;
-    fresh.target_id = 2;
+    fresh.target_id = 2;  // a target that exists: only the store is missing
     EXPECT_FALSE(g->save_route(fresh));
     EXPECT_EQ(g->route(mt_a, 2), nullptr);  // a new connector is not added
 
@@ -233,6 +234,20 @@
     std::vector<zorbex_route> rows;
     ASSERT_EQ(db().load_routes(rows), 1);
     EXPECT_TRUE(rows[0].enabled);
+    EXPECT_EQ(rows[0].target_id, 1);
+    EXPECT_EQ(rows[0].multiplier, 2);
+
+    // With the store back the same connectors are accepted: it was the missing store that refused them.
+    EXPECT_TRUE(g->save_route(on_again));
+    ASSERT_NE(g->route(mt_a, 1), nullptr);
+    EXPECT_TRUE(g->route(mt_a, 1)->enabled);
+    EXPECT_TRUE(g->save_route(changed));
+    EXPECT_EQ(g->route(mt_a, 1)->multiplier, 5);
+    EXPECT_TRUE(g->save_route(fresh));
+    EXPECT_NE(g->route(mt_a, 2), nullptr);
+    rows.clear();
+    EXPECT_EQ(db().load_routes(rows), 2);
+    for (const auto& r : rows) EXPECT_EQ(r.multiplier, r.target_id == 1 ? 5 : 2) << r.target_id;
 }
 
 }  // namespace
